Reading a number or a time out of a text value first converts the whole value into a temporary UTF-8 string, then parses that string. A long text that plainly is no number is converted to its end before its first character is rejected, and both conversions are noexcept although they may allocate. We want number and time conversion to work on the value's own bytes, without building a string. Accepted texts and their results must stay as they are. A failed number conversion should also leave the caller's result untouched; today "12ab" reports failure but stores 12.

ValueToUInt64 and ValueToFileTime both accept String and AnsiString values, and in both the text case opens the same way: a local std::string is filled through AppendValueText, and char pointers then walk over it. That conversion is meant for output. It handles surrogates, non-ASCII characters and escaping modes, none of which matters to a number or a timestamp, because the characters those accept are all ASCII.

The cost falls on values that are handled often. The event tree reads numbers through ValueToUInt64 on text nodes and the SystemTime attribute through ValueToFileTime. A full timestamp such as 2024-05-06T07:08:09.1234567Z has 28 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so each one likely costs a heap allocation just to be read once and thrown away.

There is also an awkward mismatch with the declarations. Both functions are noexcept, yet a std::string that grows may throw, and inside a noexcept function that ends the process. Allocating nothing in these paths makes the promise true without a try block around them.

The text form drops trailing NULs, and the parsers depend on that: a UTF-16 "4624" followed by a NUL must still read as 4624. If I read the bytes directly, I have to apply the same rule. That rule is currently spelled out separately in AppendLatin1, in the String and EvtXml case of AppendScalar, and in ValueEquals. Rather than write it a fourth time, I put it in one helper, TrimmedLength, which takes a length in units or bytes and a flag for UTF-16, and I let those three places use it. Their results do not change, since the loop condition is the same one.

On top of that I want a small view, TextUnits, that holds the pointer, whether the characters are two bytes wide, and the trimmed size. Its index operator returns the UTF-16 unit or the Latin-1 byte, and 0 for a position past the end. The zero is convenient because it is neither a digit, a space nor a separator, so the parsers fail on it naturally and the repeated end-of-text tests in the timestamp condition disappear. Both callers return early when value.data is null, so the view does not need to handle that case.

I considered narrowing into a fixed local char array and keeping std::from_chars. Decimal text may have any number of leading zeros or spaces, though, so any fixed size would turn some text that is accepted today into a failure. Making the parsers templates over the character type would also work, but it would instantiate them twice for a single branch per character. The view is simpler, and these texts are short.

For numbers I keep the existing order of decisions: skip leading spaces, switch to base 16 when more than two characters remain and they start with 0x or 0X, and fail when nothing is left. The digits then go through DigitValue, which gives 0 to 15 for decimal and hex digits of either case and 16 for everything else. A digit not below the base fails the conversion, so 12ab is refused in base 10, and a sign is refused just as std::from_chars refuses it for an unsigned type.

Overflow needs care now that the library no longer checks it. Before multiplying, I compare the number so far with the largest 64-bit value minus the new digit, divided by the base. For 18446744073709551615 the last step has 1844674407370955161 and digit 5, and the limit is also 1844674407370955161, so it passes. For 18446744073709551616 the digit is 6, the limit is 1844674407370955160, and the conversion returns false, as it does now through result.ec.

There is one difference a caller could notice. With the text 12ab, std::from_chars stores 12 in out and stops at the a; the function then returns false because result.ptr is not the end. The new loop accumulates into a local and assigns out only after the last character, so out keeps whatever the caller had there. Code that checks the return value sees no difference, and leaving the result alone on failure is what ValueToFileTime already does with text it cannot parse, so I think this is the right behaviour to settle on.

Two ordinary inputs show that the results match. The UTF-16 text 0x1F currently becomes a four-byte string, and std::from_chars parses 1F in base 16 as 31. Under the new code, at moves to 2, the base becomes 16, and number goes from 1 to 31. The bare text 0x fails both ways: it is not longer than two characters, so it stays in base 10, and the x stops it.

For times, ParseDigits takes the view and a position instead of two pointers, and the field order and separators stay the same. With 2024-05-06T07:08:09.5Z, the six fields read as before, the point is found at position 19, the fraction becomes 5 with one digit counted, and the scaling loop that follows brings it to 5000000. Digits past the seventh are still skipped without being stored, and whatever follows the seconds or the fraction is still ignored. I leave that tolerance alone, because tightening it would change which texts are accepted.

Non-ASCII text deserves a check because the old code parsed UTF-8 bytes and the new code sees units. Any character of 0x80 or above became bytes of 0x80 or above, none of which matched a digit or a separator, and as a unit or a Latin-1 byte it matches none either. A NUL in the middle of the text also still stops a number, since only trailing ones are trimmed. The length test for 0x now counts units rather than bytes, but the two can differ only when a non-ASCII character is present, and such text fails in either base.

In ValueEquals only the trimming changes. Its ASCII comparison already works in place for String values, and the conversion at its end serves text where UTF-8 really has to be compared, so nothing about number and time parsing calls for touching that. AppendScalar and AppendLatin1 sit on the rendering path, but TrimmedLength is tiny and receives a constant flag there, so the compiler will probably inline it. That is worth confirming with whatever benchmark covers rendering.

Tests should pin the number cases in both String and AnsiString form: 4624 with and without trailing NULs, leading spaces, 0x1F and 0X1f, the bare 0x, the empty text, a sign, and the two values on either side of the 64-bit limit. A case with 12ab should check that the function returns false and that out keeps a preset value. For times, I would cover text without a fraction, with one digit, with seven and with nine, plus text cut off in the middle of a field, which exercises reading past the end of the view.

@@ -455,12 +455,20 @@
     AppendCodePoint(out, byte);
 }
 
+// The length of text without its trailing NULs, in UTF-16 units (wide) or Latin-1 bytes: one
+// rule for the text forms and for the conversions that read text values in place.
+std::uint32_t TrimmedLength(const std::uint8_t* p, std::uint32_t length, bool wide)
+{
+  while (length > 0 && (wide ? Le16(p + 2 * std::size_t(length - 1)) : p[length - 1]) == 0)
+    --length;
+  return length;
+}
+
 template <class Out>
 [[gnu::noinline]] void AppendLatin1(Out& out, const std::uint8_t* p, std::uint32_t size,
                                     TextEscape escape)
 {
-  while (size > 0 && p[size - 1] == 0)
-    --size;
+  size = TrimmedLength(p, size, false);
   std::uint32_t i = 0;
 #ifdef __SSE2__
   // Sixteen bytes at a time: each rewritten byte of a block is found in the block's mask (text
@@ -499,14 +507,7 @@
   {
   case ValueType::Null: return;
   case ValueType::String:
-  case ValueType::EvtXml:
-  {
-    std::uint32_t units = size / 2;
-    while (units > 0 && Le16(p + 2 * std::size_t(units - 1)) == 0)
-      --units;
-    WriteUtf16(out, p, units, escape);
-    return;
-  }
+  case ValueType::EvtXml: return WriteUtf16(out, p, TrimmedLength(p, size / 2, true), escape);
   case ValueType::AnsiString: return AppendLatin1(out, p, size, escape);
   case ValueType::Int8:
     if (size >= 1)
@@ -623,14 +624,50 @@
   }
 }
 
-bool ParseDigits(const char*& p, const char* end, int count, unsigned& out)
+// The characters of a String or AnsiString value (data not null), read where they are: UTF-16
+// units or Latin-1 bytes, without the trailing NULs.
+class TextUnits
+{
+public:
+  explicit TextUnits(const Value& value)
+    : p_(value.data), wide_(value.BaseType() == ValueType::String),
+      size_(TrimmedLength(p_, wide_ ? value.size / 2 : value.size, wide_))
+  {
+  }
+  std::uint32_t size() const { return size_; }
+  // The character at i, or 0 past the end.
+  std::uint32_t operator[](std::uint32_t i) const
+  {
+    if (i >= size_)
+      return 0;
+    return wide_ ? Le16(p_ + 2 * std::size_t(i)) : p_[i];
+  }
+
+private:
+  const std::uint8_t* p_;
+  bool wide_;
+  std::uint32_t size_;
+};
+
+// The value of a decimal or hex digit, or 16 for any other character.
+unsigned DigitValue(std::uint32_t c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const std::uint32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Reads `count` decimal digits from position `at` on, which moves past them.
+bool ParseDigits(const TextUnits& text, std::uint32_t& at, int count, unsigned& out)
 {
   out = 0;
-  for (int i = 0; i < count; ++i, ++p)
-  {
-    if (p >= end || *p < '0' || *p > '9')
+  for (int i = 0; i < count; ++i, ++at)
+  {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit > 9)
       return false;
-    out = out * 10 + static_cast<unsigned>(*p - '0');
+    out = out * 10 + digit;
   }
   return true;
 }
@@ -1029,22 +1066,29 @@
   case ValueType::String:
   case ValueType::AnsiString:
   {
-    std::string text;
-    AppendValueText(text, value);
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ')
-      ++b;
-    int base = 10;
-    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X'))
-    {
-      b += 2;
+    const TextUnits text(value);
+    std::uint32_t at = 0;
+    while (text[at] == ' ')
+      ++at;
+    unsigned base = 10;
+    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+    {
+      at += 2;
       base = 16;
     }
-    if (b == e)
+    if (at == text.size())
       return false;
-    const auto result = std::from_chars(b, e, out, base);
-    return result.ec == std::errc() && result.ptr == e;
+    // Collected in a local, so that a failure leaves `out` as it was.
+    std::uint64_t number = 0;
+    for (; at < text.size(); ++at)
+    {
+      const unsigned digit = DigitValue(text[at]);
+      if (digit >= base || number > (~std::uint64_t{0} - digit) / base)
+        return false;
+      number = number * base + digit;
+    }
+    out = number;
+    return true;
   }
   default: return false;
   }
@@ -1079,27 +1123,26 @@
   }
   else if (value.BaseType() == ValueType::String || value.BaseType() == ValueType::AnsiString)
   {
-    std::string text;
-    AppendValueText(text, value);
-    const char* p = text.data();
-    const char* e = p + text.size();
+    const TextUnits text(value);
+    std::uint32_t at = 0;
     unsigned y;
-    if (!ParseDigits(p, e, 4, y) || p >= e || *p++ != '-' || !ParseDigits(p, e, 2, month) ||
-        p >= e || *p++ != '-' || !ParseDigits(p, e, 2, day) || p >= e || *p++ != 'T' ||
-        !ParseDigits(p, e, 2, hour) || p >= e || *p++ != ':' || !ParseDigits(p, e, 2, minute) ||
-        p >= e || *p++ != ':' || !ParseDigits(p, e, 2, second))
+    if (!ParseDigits(text, at, 4, y) || text[at++] != '-' || !ParseDigits(text, at, 2, month) ||
+        text[at++] != '-' || !ParseDigits(text, at, 2, day) || text[at++] != 'T' ||
+        !ParseDigits(text, at, 2, hour) || text[at++] != ':' ||
+        !ParseDigits(text, at, 2, minute) || text[at++] != ':' ||
+        !ParseDigits(text, at, 2, second))
       return false;
     year = static_cast<int>(y);
-    if (p < e && *p == '.')
-    {
-      ++p;
+    if (text[at] == '.')
+    {
+      ++at;
       int digits = 0;
-      while (p < e && *p >= '0' && *p <= '9')
+      while (DigitValue(text[at]) < 10)
       {
         if (digits < 7)
-          fraction = fraction * 10 + static_cast<unsigned>(*p - '0');
+          fraction = fraction * 10 + DigitValue(text[at]);
         ++digits;
-        ++p;
+        ++at;
       }
       for (; digits < 7; ++digits)
         fraction *= 10;
@@ -1127,9 +1170,7 @@
   if (type == ValueType::String)
   {
     // Compare without building a string when the text is ASCII.
-    std::uint32_t units = value.size / 2;
-    while (units > 0 && Le16(value.data + 2 * std::size_t(units - 1)) == 0)
-      --units;
+    const std::uint32_t units = TrimmedLength(value.data, value.size / 2, true);
     bool ascii = true;
     for (const char c : text)
       ascii &= static_cast<unsigned char>(c) < 0x80;
